The trace buffer tests leave the longest pieces unchecked. No number in them takes all 20 characters that a number is allowed, and no single piece is longer than the buffer, although a comment says how such a piece goes out. A fault in either case would write past the buffer or put trace text out of order, and the tests would still pass. Please cover the longest negative 64-bit number at the buffer's end, and a piece longer than the buffer alone, after a buffered line and between short pieces of its line, comparing the text itself.

The first test fills the buffer to within 0 to 8 bytes of its end, writes a short line and checks two things: that the 64 guard bytes still hold 0x55, and that the stream holds the fill followed by "abcd". Both of its lines are four bytes long, built from a literal or from a literal and two TraceByte values. Neither contains a number, so this test says nothing about the one kind of piece whose reserved room usually differs from the text it produces.

The second test does write numbers at the edge, but the number is always 5. With 20 bytes left, the row expects nothing handed over and kPiece - 19 bytes in all, because 5 takes one of the 20 reserved characters. That pins down the reservation, but not that the reservation is large enough. The longest text a signed 64-bit integer can make is "-9223372036854775808", which is exactly 20 characters, so the minimum of long long is the value that uses the whole room.

The other gap is in the comment above the second test. It says that a piece longer than the buffer goes out on its own, after what was buffered, and then says what the rows check. Yet the string the rows call fill is kPiece bytes long, and half is 5000, so no single piece in them exceeds 8192 bytes. I know from TraceBuffer that such a piece takes a separate path straight to the stream, and that path is where the order could go wrong.

For the number at the buffer's end, I extend the first test rather than write another, because its guard bytes are exactly what an overrun would damage. Its lines currently share one expected text, so each entry has to carry its own. A small local struct with the name, the function and the text does that, and it replaces std::pair, which leaves <utility> with no purpose. The numeric limit needs <limits>.

Two bounds in that test have to move with the new entry. The loop stops at 8 bytes of room, which never lets a 20-character number fit, so I run it to 24 and cover both sides of the edge. The read-back string is kCapacity + 16 bytes long, which is too short when little room is left: with room 0 the stream receives 8192 + 20 = 8212 bytes, while the string holds 8208, and the comparison would fail because of the test itself. A margin of 32 is enough for every room in the loop.

As an example, take the longest number with 20 bytes of room. The fill is 8172 characters, the number ends on the last byte of the buffer, and the expected text is 8192 characters long. With 19 bytes of room the fill is 8173 characters, so the buffer has to be emptied first and the stream ends up with 8193. The present loop reaches neither room, and with the present entries it would only see "abcd" there.

The second test gets a matching row: fill.substr(20) followed by the minimum of long long. It expects 0 bytes handed to the stream and kPiece bytes in all. Next to the row that writes 5 and ends at kPiece - 19, this shows that the decision depends on the reserved room and not on the digits, and that a number using its full reservation still counts as fitting.

The piece longer than the buffer gets a test of its own. I could add rows to the existing table, but that table records only sizes, and its functions receive only fill and half. Sizes cannot show order: "ab" followed by the long piece is as long as the long piece followed by "ab". Changing the table to hold whole texts would rewrite every row for the sake of a few, so the new test compares strings and the old table keeps its byte counts. The comment on the older test then points to the new one instead of claiming behaviour that its rows do not exercise.

The new test uses a piece of kCapacity + 1 characters, the smallest length that cannot fit. Written alone, it should be on the stream at once. After "ab\n", the stream should hold "ab\n" and then the long piece. In one line with "ab" before it and 5 and a newline byte after it, the stream should first hold "ab" and the long piece, 2 + 8193 = 8195 characters. The last two characters should appear only once the buffer is flushed, which gives 8197 in all.

Each of these cases checks streamText() before text(), because text() flushes the buffer and would hide what was still waiting in it. All the expectations follow from how TraceBuffer reserves room and writes today, so they should hold without any change to it. The existing checks stay as strict as they are, and the two four-byte lines simply run over more values of room.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "dice/trace.h"
 #include "tests/support/own_temp_file.h"
@@ -23,13 +23,22 @@
         TraceBuffer buffer;
         unsigned char after[64]{};
     };
-    // The same four bytes as one literal, and as a literal and two bytes.
-    const std::pair<const char*, void (*)(TraceBuffer&)> lines[] = {
-        {"a literal", [](TraceBuffer& buffer) { buffer.write("abcd"); }},
-        {"bytes", [](TraceBuffer& buffer) { buffer.write("ab", TraceByte{'c'}, TraceByte{'d'}); }},
+    struct Line {
+        const char* what;
+        void (*write)(TraceBuffer&);
+        std::string text;
     };
-    for (std::size_t room = 0; room <= 8; ++room) {
-        for (const auto& [name, writeLine] : lines) {
+    // The same four bytes as one literal, and as a literal and two bytes;
+    // then the number that takes all the room a number is given.
+    const Line lines[] = {
+        {"a literal", [](TraceBuffer& buffer) { buffer.write("abcd"); }, "abcd"},
+        {"bytes", [](TraceBuffer& buffer) { buffer.write("ab", TraceByte{'c'}, TraceByte{'d'}); }, "abcd"},
+        {"the longest number",
+         [](TraceBuffer& buffer) { buffer.write(std::numeric_limits<long long>::min()); },
+         "-9223372036854775808"},
+    };
+    for (std::size_t room = 0; room <= 24; ++room) {
+        for (const auto& [name, writeLine, text] : lines) {
             std::FILE* stream = testing::ownTempStream();
             auto guarded = std::make_unique<Guarded>(stream);
             std::fill(std::begin(guarded->after), std::end(guarded->after), 0x55);
@@ -41,9 +50,9 @@
                 << name << " " << room;
 
             std::rewind(stream);
-            std::string written(TraceBuffer::kCapacity + 16, '\0');
+            std::string written(TraceBuffer::kCapacity + 32, '\0');
             written.resize(std::fread(written.data(), 1, written.size(), stream));
-            EXPECT_EQ(written, fill + "abcd") << name << " " << room;
+            EXPECT_EQ(written, fill + text) << name << " " << room;
             std::fclose(stream);
         }
     }
@@ -52,9 +61,9 @@
 // Lines collect in the buffer and reach the stream in pieces of 8 KiB: a
 // line goes out with what was buffered before it only when the longest text
 // its pieces could make (a literal's length, one byte, 20 characters for a
-// number) does not fit in the room left, and a piece longer than the buffer
-// goes out on its own, after what was buffered. The rows fill the buffer to
-// the edge of each piece's room and check what the stream has been handed.
+// number) does not fit in the room left. The rows fill the buffer to the
+// edge of each piece's room and check what the stream has been handed; a
+// piece longer than the buffer has the test below.
 TEST(TraceBufferTest, HandsLinesToTheStreamOnlyWhenTheyDoNotFit) {
     constexpr std::size_t kPiece = 8192;
     const std::string full(kPiece, 'f');
@@ -91,6 +100,12 @@
              t.write(5);
          },
          0, kPiece - 19},
+        {"the longest number into the room of 20 characters",
+         [](const Trace& t, std::string_view f, std::string_view) {
+             t.write(f.substr(20));
+             t.write(std::numeric_limits<long long>::min());
+         },
+         0, kPiece},
         {"a number into the room of 19 characters",
          [](const Trace& t, std::string_view f, std::string_view) {
              t.write(f.substr(19));
@@ -118,5 +133,36 @@
     }
 }
 
+// A piece longer than the buffer goes out on its own, after what was
+// buffered; the short pieces of its line still pass through the buffer. The
+// texts are compared whole: a length would not show a piece out of place.
+TEST(TraceBufferTest, APieceLongerThanTheBufferKeepsItsPlace) {
+    const std::string over(TraceBuffer::kCapacity + 1, 'o');
+    struct Case {
+        const char* what;
+        void (*write)(const Trace&, std::string_view over);
+        std::string handed;   // what the stream has been handed
+        std::string written;  // the whole text once the buffer is flushed
+    };
+    const Case cases[] = {
+        {"alone", [](const Trace& t, std::string_view o) { t.write(o); }, over, over},
+        {"after a buffered line",
+         [](const Trace& t, std::string_view o) {
+             t.write("ab\n");
+             t.write(o);
+         },
+         "ab\n" + over, "ab\n" + over},
+        {"between short pieces of its line",
+         [](const Trace& t, std::string_view o) { t.write("ab", o, 5, TraceByte{'\n'}); },
+         "ab" + over, "ab" + over + "5\n"},
+    };
+    for (const Case& c : cases) {
+        testing::TraceCapture capture;
+        c.write(capture.trace(), over);
+        EXPECT_EQ(capture.streamText(), c.handed) << c.what;
+        EXPECT_EQ(capture.text(), c.written) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace talorvex
